The typing benchmark claims a text of 2,000 characters, but its text starts shorter than that and grows while the steps are timed, so its figure cannot be held against the 16 ms goal. Every step should type into the same text of exactly 2,000 characters, with the repaint inside the timing, and the run should fail if a character does not arrive. Please also measure typing into 2,000 characters broken into lines, and into one-line texts of other lengths, so we can see how the cost grows. The existing benchmark name must stay.

The typing benchmark builds its text by appending a marked-up Greek word to a `std::string` until `words.size()` reaches 2000, then converts the result with `CString::FromUtf8` and takes `Left(2000)`. The two lengths use different units. `words.size()` counts UTF-8 bytes, while `CString` holds Windows-1253 bytes, one for each character. A Greek letter takes two bytes in the first and one in the second.

The values show the effect. One repetition of the word with its tags and trailing blank is 30 bytes in UTF-8 and 26 characters in Windows-1253. The loop stops after 67 repetitions, at 2010 bytes, and the converted text then has 1742 characters. `Left(2000)` leaves it alone. If each typed `a` adds one character, the trim inside the loop also does nothing for the first 258 steps, so the text grows from 1742 to 2000 while it is being measured. The comment that the text keeps its length is false for all of those steps, and a short run may never reach the stated length at all.

I therefore build the text in `CString` from the start and compare lengths in characters only. `MarkedUpText` appends whole words while another word and a possible line break still fit, then fills the remainder with plain `x` characters. For 2000 characters on one line that gives 76 words, 1976 characters, and 24 filling characters. Raising the byte limit in the old loop would be a smaller fix, but the final `Left` could then cut through a closing tag: 2000 characters of this pattern end in an incomplete `</sub`. Typing `a` directly after a broken tag is not the case I want to time, especially as the typing shortcuts look at the end of the text.

Restoring the text by trimming is also weaker than it looks, because it leaves the box as the last step left it. `FitTextBox` only enlarges a box that is not empty, so once the box has room for the extra character, later steps have nothing to enlarge. I keep the starting text and its corner `m_b`, and put both back while the timer is paused. Each step then begins with the same characters and the same box. The undo state is still cleared in the same pause.

The timed section currently contains only `OnChar`. The view keeps invalidated areas pending until `PaintPending` or `GetClientImage` draws them, and I have not confirmed whether `OnChar` paints at once or only invalidates. If it only invalidates, the repaint that the header comment promises is never timed. Calling `GetClientImage` right after `OnChar`, as the paint benchmark does after its invalidation, settles this either way: pending work is done inside the timing, and if nothing is pending the call should cost very little. The measured figure may go up for this reason, and that would be the honest figure.

The final check has a gap too. It only asks whether the document still holds 2 objects, which catches a character that starts a new text but not one that is silently dropped. With a dropped character the benchmark would report a very good time for doing nothing. I compare the length after each `OnChar` with the starting length, inside the pause so that it is not timed, and report the same error when any step fails to lengthen the text. The object count stays as the second condition.

One shape of text is not enough to judge the goal. A one-line text of 2000 characters that starts at world x of -10 runs far past the right edge of a 1200-pixel sheet, so much of its drawing is probably clipped. A text of that size on a real sheet is more likely broken into lines. `AppendTypedText` is also documented as fitting the box of a one-line text, so the two shapes take different paths. I add a case with `\r\n` after every fourth word, which counts the break as part of the 2000 characters.

For growth I add one-line texts of 250, 1000 and 4000 characters and let the library fit a complexity curve to them. A single time at 2000 cannot tell a cost that grows linearly from one that grows quadratically. I leave 2000 out of that series because the existing benchmark already covers it.

Turning the existing benchmark into one with an argument would be shorter, but it would rename it to a form with a suffix, and anything that compares results by exact name would lose it. Instead the body moves into `TypeIntoText`, which takes the length and the words per line, and `BM_TypeIntoTwoThousandCharacterText` becomes a thin wrapper registered exactly as it is now. With `std::string` gone from the typing code, its include has no remaining purpose here.

The checks to rely on are those in the benchmark itself: every step must lengthen the text, and the object count must still be 2. The filling needs care at its boundary. Since the loop reserves two characters for a break, a round never adds more than it has tested for, so the count passed for the `x` characters cannot be negative. For 250 characters on one line it gives 9 words, 234 characters, and 16 filling characters.

@@ -4,14 +4,16 @@
 //   client area repainted into the off-screen picture. Goal: at most 20 ms a
 //   frame.
 // - Typing: one character typed over a text of 2,000 characters (the view's
-//   typing with its undo state, the typing shortcuts, the box fitted and the
-//   text repainted). Goal: at most 16 ms a character.
+//   typing with its undo state, the typing shortcuts, the box of a one-line
+//   text fitted and the text repainted into the off-screen picture). Goal: at
+//   most 16 ms a character. Measured for a text on one line, which runs past
+//   the sheet's edge, and for one broken into short lines; one-line texts of
+//   other lengths show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cstdlib>
 #include <random>
-#include <string>
 
 #include "BenchDrawing.h"
 #include "ProgramTablesMain.h"
@@ -57,34 +59,69 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-void BM_TypeIntoTwoThousandCharacterText(benchmark::State& state)
+// A text of exactly length characters, the markup and the line breaks
+// counted: whole marked-up words, then plain letters up to the length. A line
+// break follows every wordsPerLine words; 0: all on one line.
+CString MarkedUpText(int length, int wordsPerLine)
+{
+    const CString word = "λέξη <b>x</b><sub>1</sub> ";
+    const CString lineBreak = "\r\n";
+    CString text;
+    for (int words = 1; text.GetLength() + word.GetLength() + lineBreak.GetLength() <= length; ++words) {
+        text += word;
+        if (wordsPerLine > 0 && words % wordsPerLine == 0)
+            text += lineBreak;
+    }
+    text += CString('x', length - text.GetLength());
+    return text;
+}
+
+// Types one character a step over a text of MarkedUpText.
+void TypeIntoText(benchmark::State& state, int length, int wordsPerLine)
 {
     TextDrawing drawing;
     CMyTool tool;
     tool.AddStage(kStageSelect);
     s_currentTool = &tool;
-    std::string words;
-    while (words.size() < 2000)
-        words += "λέξη <b>x</b><sub>1</sub> ";
-    CTextObj* text = drawing.AddText(CString::FromUtf8(words).Left(2000), Ccmplx(-10, 5));
+    const CString start = MarkedUpText(length, wordsPerLine);
+    CTextObj* text = drawing.AddText(start, Ccmplx(-10, 5));
+    const Ccmplx startCorner = text->m_b;
+    bool allTyped = true;
     const CPoint over = WorldToDevicePoint(text->m_a) + CPoint(3, 3);
     drawing.view.OnMouseMove(0, over);
     for (auto _ : state) {
         drawing.view.OnChar('a', 0, 0);
-        // The text keeps its length, so every step types into the same text.
+        // Whatever the typing has left to repaint belongs to the step.
+        benchmark::DoNotOptimize(drawing.view.GetClientImage().constBits());
+        // The text and its box are put back, so every step types into the
+        // same text.
         state.PauseTiming();
-        text->m_text = text->m_text.Left(2000);
+        allTyped = allTyped && text->m_text.GetLength() > start.GetLength();
+        text->m_text = start;
+        text->m_b = startCorner;
         drawing.doc->m_undo.Clear();
         state.ResumeTiming();
     }
     s_currentTool = nullptr;
-    if (drawing.doc->m_objects.GetCount() != 2)
+    if (!allTyped || drawing.doc->m_objects.GetCount() != 2)
         state.SkipWithError("the characters did not go into the text");
+}
+
+void BM_TypeIntoTwoThousandCharacterText(benchmark::State& state) { TypeIntoText(state, 2000, 0); }
+
+void BM_TypeIntoTwoThousandCharactersInLines(benchmark::State& state) { TypeIntoText(state, 2000, 4); }
+
+void BM_TypeIntoTextOfLength(benchmark::State& state)
+{
+    TypeIntoText(state, static_cast<int>(state.range(0)), 0);
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_PaintThousandMarkedUpTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeIntoTwoThousandCharacterText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeIntoTwoThousandCharactersInLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeIntoTextOfLength)->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarksInApplication<QGuiApplication>(argc, argv); }
